The converter tests check export values after a first preparation, when the table rows are still new. What a second PrepareExportValues on the same CXRioConverter does to rows that already hold values is not pinned down. This matters because an enable text such as "Blocked" is meant to keep a row's earlier value, while a changed selector or vector group must replace it. Please cover repeated preparation for a changed selector, an undecided enable text, a changed vector group, an unchanged device and a missing document. Also check that a converter reads back its own write.

The checks around PrepareExportValues look at a table that is prepared once. In the test without a document, the converter writes, prepares, and is then asked for DIFF-WIND1_SN and CUSTOM_NAME. At the end of PreparedDistanceValues the author text and the missing DIFF-WIND1_SN are read from one prepared table. These lines say what new rows receive. They say nothing about rows that already carry a value.

That difference is part of the converter's contract. ExportConversion takes the row's value so far as `previous`, and its declaration says that an On/Off conversion keeps this value for another text. The rule can only be observed when a row has a value before it is prepared. A test that prepares a new converter once sees an empty previous value, so it covers only half of the rule.

The opposite mistake is equally possible. A row that should follow the device could hold on to old text if the keeping rule were applied too widely. A selector changed from "1" to "2" must give zone 1 the other element's values, and a vector group without a number must remove the number prepared before. I want both directions tested, because a change that mends one can easily break the other.

I keep this in the existing tests and add three new ones beside them. The alternative is to call ExportConversion directly with a chosen `previous`. That would test the conversion, but not whether PrepareExportValues passes the row's own value to it. Going through SetParamValue, PrepareExportValues and the table covers the whole path, and the fixture documents already provide the device.

The new tests repeat the same three steps: write element 0, prepare, and look at the table. A small helper, SetAndPrepare, does this and returns the converter's table. It deliberately takes an existing converter instead of making one, since the rows left by the earlier preparation are the subject of the test. The returned reference points into the converter, which outlives every use of it in these tests.

For the selector I use one converter and the sequence "1", "2", "1". Zone 1 must show a trip time of "0.00" with a reach of "10.00", then "0.05" with "12.00", then the first pair again. Returning to "1" matters, because it shows that the replacement works in both directions and is not an accident of the order. Zone 6 must stay at "0.10" throughout, since its trip time does not follow SGrpAct_Z1.

I leave selectors that pick no element out of this sequence. The header does not say whether such a row is emptied or skipped when it already has a value, and a test should not settle that by guessing. The three steps I use rest on the documented statement that every parameter row's value is filled from the device, so their expectations are firm.

The enable text is the most interesting case. I need a text that the conversion accepts as on, and I prefer not to assume its spelling. Zone 1 is probably active in this document through Enable_Z1, so its text can be read and written into Enable_Z1e. An assertion first makes sure that the text is neither empty nor "Blocked", because otherwise the following steps would prove nothing.

With that text in Enable_Z1e, ZONE_ACTIVE of zone 6 must be "true". Writing "Blocked" and preparing the same converter again must leave it "true". A second converter, made after the write and prepared once, must give an empty value for the same device state. As the present lines stand, no check near these places would notice if the first of these two answers became empty.

I also read Enable_Z1e back through the converter and expect "Blocked". Without this check, a write that was silently dropped would leave "true" in the table as well, and the test would pass for the wrong reason. In the same spirit, the test that writes "80" to LineAngle gains a read through GetParamValue. The device is already checked there, but the converter's own later read of its write is not.

The vector group shows the opposite rule. "Dy11" gives "D", "y" and "11". "Yy" on the same converter must give "Y", "y" and an empty number for winding 2, so the earlier "11" may not survive. Then "Dy11" again must restore it. DIFF-WIND1_SN stays at "2500.00" in each step, which shows that a row independent of the text is filled with the same result again.

An unchanged device deserves its own check. At the end of PreparedDistanceValues I note the size of the table and the values of ZONE_ACTIVE and ZONE_LABEL, prepare once more, and compare. The size catches a preparation that appends rows instead of filling them, which lookups by id and zone would hide, because the first matching row still answers. The author text is checked again because it is a constant that no preparation should touch.

For the comparison of zones I use a second helper, ZoneValues, which collects the values of one id for the zones 1 to 10. That is the zone range of the converter's interface. Comparing the two vectors covers the empty zones as well as the filled ones, so a value that appears only on the second pass fails too. Writing these out as literals would need facts about the fixture that the comparison does not.

Without a document the second preparation has to be as quiet as the first. DIFF-WIND1_SN must remain "0.00" and CUSTOM_NAME must remain empty, and LineAngle must still read as empty although the converter was asked to write "80" to it. The existing expectations stay in place, and the program itself does not change. The header describes a converter as living for one menu command, so these tests mainly guard the documented row rules and do not describe a new way of using it.

@@ -16,6 +16,24 @@
 {
     const CParameter* item = device.FindParam(name);
     return item == nullptr ? "<none>" : Utf16ToUtf8(item->GetValue(element));
+}
+
+// Writes the text into the parameter's first element and prepares the export values, on top of
+// whatever an earlier preparation has left in the converter's rows.
+const XRioMapTable& SetAndPrepare(CXRioConverter& converter, std::string_view name, std::string_view text)
+{
+    converter.SetParamValue(name, text, 0);
+    converter.PrepareExportValues();
+    return converter.GetTable();
+}
+
+// The values of that id for the zones 1 to 10; a zone without such a row gives an empty text.
+std::vector<std::string> ZoneValues(const XRioMapTable& table, std::string_view id)
+{
+    std::vector<std::string> values;
+    for (int zone = 1; zone <= 10; ++zone)
+        values.push_back(table.GetZoneValue(id, zone));
+    return values;
 }
 
 } // namespace
@@ -56,6 +74,11 @@
     // empty.
     EXPECT_EQ(converter.GetTable().GetValue("DIFF-WIND1_SN"), "0.00");
     EXPECT_EQ(converter.GetTable().GetValue("CUSTOM_NAME"), "");
+    // The write went nowhere, and preparing the filled rows once more changes neither answer.
+    EXPECT_EQ(converter.GetParamValue("LineAngle", 0), "");
+    converter.PrepareExportValues();
+    EXPECT_EQ(converter.GetTable().GetValue("DIFF-WIND1_SN"), "0.00");
+    EXPECT_EQ(converter.GetTable().GetValue("CUSTOM_NAME"), "");
 }
 
 TEST(XRioParamValue, SetWritesOnlyAChangedTextAndMarksIt)
@@ -79,6 +102,7 @@
 
     converter.SetParamValue("LineAngle", "80", 0);
     EXPECT_EQ(Element(device, "LineAngle", 0), "80");
+    EXPECT_EQ(converter.GetParamValue("LineAngle", 0), "80");  // the converter sees its own write
     // The whole flag word is compared, so the write must add this one bit and leave the others as
     // they were. The read flags must likewise lose just the synchronised bit.
     EXPECT_EQ(angle.GetWriteAccess(), writeFlags | kWriteChanged);
@@ -137,6 +161,27 @@
         EXPECT_EQ(converter.GetTable().GetZoneValue("REFPOINT_X_SEC", 1), c.reach) << c.selector;
         // Zone 6 has a selector of its own.
         EXPECT_EQ(converter.GetTable().GetZoneValue("ZONE_TRIPTIME", 6), "0.10") << c.selector;
+    }
+}
+
+// One converter, prepared again after each write: from the second step on the rows already hold
+// the other element's values, which have to be replaced.
+TEST(XRioParamValue, ChangedSelectorReplacesPreparedValues)
+{
+    struct Step {
+        const char* selector;
+        const char* tripTime;
+        const char* reach;
+    };
+    // Back to "1" at the end, so that the replacement is seen in both directions.
+    const Step steps[] = {{"1", "0.00", "10.00"}, {"2", "0.05", "12.00"}, {"1", "0.00", "10.00"}};
+    ActiveXRioDocument document("distance-relay.zf2");
+    CXRioConverter converter;
+    for (const Step& s : steps) {
+        const XRioMapTable& table = SetAndPrepare(converter, "SGrpAct_Z1", s.selector);
+        EXPECT_EQ(table.GetZoneValue("ZONE_TRIPTIME", 1), s.tripTime) << s.selector;
+        EXPECT_EQ(table.GetZoneValue("REFPOINT_X_SEC", 1), s.reach) << s.selector;
+        EXPECT_EQ(table.GetZoneValue("ZONE_TRIPTIME", 6), "0.10") << s.selector;
     }
 }
 
@@ -163,6 +208,36 @@
     // Preparing the export values leaves the constants of the table in place.
     EXPECT_EQ(table.GetValue("Author"), "Zoltcfg 2.2.213  (15.12.2020)");
     EXPECT_EQ(table.GetValue("DIFF-WIND1_SN"), "0.00");  // no such parameter
+
+    // With the device unchanged, a second preparation adds no rows and gives the same values.
+    const std::size_t rowCount = table.Size();
+    const std::vector<std::string> active = ZoneValues(table, "ZONE_ACTIVE");
+    const std::vector<std::string> labels = ZoneValues(table, "ZONE_LABEL");
+    converter.PrepareExportValues();
+    EXPECT_EQ(table.Size(), rowCount);
+    EXPECT_EQ(ZoneValues(table, "ZONE_ACTIVE"), active);
+    EXPECT_EQ(ZoneValues(table, "ZONE_LABEL"), labels);
+    EXPECT_EQ(table.GetValue("Author"), "Zoltcfg 2.2.213  (15.12.2020)");
+}
+
+// "Blocked" is neither on nor off: a row that already has a value keeps it, a new row stays empty.
+TEST(XRioParamValue, UndecidedEnableTextKeepsThePreparedValue)
+{
+    ActiveXRioDocument document("distance-relay.zf2");
+    CXRioConverter converter;
+    // Zone 1 is active in this document, so its text is one that the conversion takes as on.
+    const std::string on = converter.GetParamValue("Enable_Z1", 0);
+    ASSERT_NE(on, "");
+    ASSERT_NE(on, "Blocked");
+    EXPECT_EQ(SetAndPrepare(converter, "Enable_Z1e", on).GetZoneValue("ZONE_ACTIVE", 6), "true");
+    EXPECT_EQ(SetAndPrepare(converter, "Enable_Z1e", "Blocked").GetZoneValue("ZONE_ACTIVE", 6), "true");
+    // The row was kept although the device has the new text, not because the write was dropped.
+    EXPECT_EQ(converter.GetParamValue("Enable_Z1e", 0), "Blocked");
+
+    // The same device gives a converter without an earlier preparation nothing to keep.
+    CXRioConverter fresh;
+    fresh.PrepareExportValues();
+    EXPECT_EQ(fresh.GetTable().GetZoneValue("ZONE_ACTIVE", 6), "");
 }
 
 // The vector group text is split by position: "Dy11" gives "D" for winding 1, "y" for winding 2
@@ -197,3 +272,25 @@
         EXPECT_EQ(table.GetValue("DIFF-WIND2_GROUNDING_TRF"), "false");
     }
 }
+
+// Unlike an undecided enable text, a vector group without a number clears the number that the
+// same converter prepared before.
+TEST(XRioParamValue, ChangedVectorGroupReplacesPreparedValues)
+{
+    struct Step {
+        const char* vectorGroup;
+        const char* letter1;
+        const char* letter2;
+        const char* clock2;
+    };
+    const Step steps[] = {{"Dy11", "D", "y", "11"}, {"Yy", "Y", "y", ""}, {"Dy11", "D", "y", "11"}};
+    ActiveXRioDocument document("transformer-relay.zf2");
+    CXRioConverter converter;
+    for (const Step& s : steps) {
+        const XRioMapTable& table = SetAndPrepare(converter, "UnitTrafoConnGrp", s.vectorGroup);
+        EXPECT_EQ(table.GetValue("DIFF-WIND1_CONNECTION"), s.letter1) << s.vectorGroup;
+        EXPECT_EQ(table.GetValue("DIFF-WIND2_CONNECTION"), s.letter2) << s.vectorGroup;
+        EXPECT_EQ(table.GetValue("DIFF-WIND2_CONNECTIONNUMBER"), s.clock2) << s.vectorGroup;
+        EXPECT_EQ(table.GetValue("DIFF-WIND1_SN"), "2500.00") << s.vectorGroup;
+    }
+}
